The dashboard can open its working file through `load_universal_file` or through `load_universal_files`, and a single file should look the same either way. The load tests open files only through `load_universal_file`, so a difference between the two would go unnoticed. Please cover a single file opened through `load_universal_files`: a workbook, a CSV extract with detected settings and with a forced decimal sign, and a broken file after a good one. In each case the labels, preview and recorded path should match those of `load_universal_file`, and a failure should say which label differs.

The dashboard has two ways to open files. `load_universal_file` takes one optional path, and `load_universal_files` takes a vector of paths. The header promises that a single file given to the second is shown as the first shows it. The load tests around these places check `dash` after `load_universal_file` only, so nothing in them holds the dashboard to that promise.

The gap matters because the two calls differ in more than their name. The list version has to unpack its vector, pass on the `CsvChoices`, record the path in `LOADED_FILE_PATHS` and handle a failed read. Each of these could go wrong while every present check on `dash` still passes. A user would then see a different dashboard depending on how the same file was opened.

I compare the two entry points with each other and do not repeat the expected texts. The present checks already fix what `dash` shows, for instance the full CSV line with separator, decimal sign, date format and encoding. If a second dashboard equals `dash`, it meets those checks too, and a later change of wording has to be made in one place only. Copying the literals for the list version would double the upkeep and still leave out the labels that nobody thought to copy.

The comparison lives in one helper, `expect_same_display`, which walks a table of label names and member pointers. It covers the eleven `LabelState` members of `Dashboard`, then the preview text and the paths in the state. Text and role are compared separately, and the label name is streamed into the message. A plain comparison of two `LabelState` values would probably print them as raw bytes, since the struct declares no printer, so a failure would be hard to read.

The second dashboard needs a state of its own. `from_workbook` in the CSV test shares `state` with `dash`, which suits that test but not this one: a shared state would make the comparison of paths trivially true, and a list version that forgot to record its path would pass. So the fixture gets `list_state` and `list_dash`, declared in that order because the dashboard refers to the state. The comment on `from_workbook` calls it the second dashboard, which would become misleading, so I reword it.

History is the subtle part. A failed read leaves earlier labels in place, as the broken-file test shows by comparing `lbl_unique_drugs` and `lbl_date_min` with saved copies. Two dashboards therefore agree only if they have loaded the same files in the same order. In the broken-file test `list_dash` has to load the good workbook first, which means that its path needs a name, `good`, so that both dashboards open the same file. The comment on the helper states this condition for whoever uses it next.

The same care applies to the forced decimal sign. With '.' forced, numbers written with a comma are probably read as texts, and a list that mixes them with numbers may then fail and keep its earlier label. Had `list_dash` not read the extract with detected settings first, its labels could differ from those of `dash` for a reason unrelated to the entry point. Loading it once before `from_workbook` appears gives both dashboards the same history. That position is also needed for the paths, because `from_workbook` then loads a workbook into the shared `state`.

Two inputs show the difference. Suppose the list version drops its choices. For the extract with `forced.decimal = '.'`, the present lines check only that `dash` shows `decimale "."`, and they pass. With the new lines, `list_dash` would still show `decimale ","`, as the detected settings do, and the comparison would fail and name `lbl_file_format`. Now suppose the list version clears its table when a read fails. After the broken file the present lines find 3 rows in `state` and pass, whereas the new lines also require `list_state` to hold a table of 3 rows, so they would fail.

For the good workbook I check the table as well as the display, because the helper does not look at `DF_GLOBAL`. `ASSERT_TRUE` comes before the row count on `list_state`, as it already does for `state` in that test, so that a missing table ends the test cleanly and is not dereferenced. I do the same after the broken file.

Nothing outside the tests has to change, because `load_universal_files` and the `state()` accessor already exist and the header describes the behaviour I rely on. The checks on `dash` keep their expectations, and `list_dash` cannot disturb them since it writes only to its own state and its printer discards what it is given. What the tests should pin down is the promise itself: one file, whether read well, read with a forced setting or not readable, gives the same display through both calls.

@@ -210,9 +210,41 @@
 namespace rwd {
 namespace {
 
+// Compares all that two dashboards show, label by label so that a failure names the label, and the
+// paths in their states. Both must have loaded the same files in the same order, because a failed
+// read leaves earlier labels in place.
+void expect_same_display(const Dashboard& shown, const Dashboard& expected) {
+    const struct {
+        const char* name;
+        LabelState Dashboard::*label;
+    } labels[] = {
+        {"lbl_loaded_file", &Dashboard::lbl_loaded_file},
+        {"lbl_dashboard_file", &Dashboard::lbl_dashboard_file},
+        {"lbl_gciclo_status", &Dashboard::lbl_gciclo_status},
+        {"lbl_date_min", &Dashboard::lbl_date_min},
+        {"lbl_date_max", &Dashboard::lbl_date_max},
+        {"lbl_date_proj", &Dashboard::lbl_date_proj},
+        {"lbl_date_diff", &Dashboard::lbl_date_diff},
+        {"lbl_unique_hospitals", &Dashboard::lbl_unique_hospitals},
+        {"lbl_unique_drugs", &Dashboard::lbl_unique_drugs},
+        {"lbl_unique_pdds", &Dashboard::lbl_unique_pdds},
+        {"lbl_file_format", &Dashboard::lbl_file_format},
+    };
+    for (const auto& l : labels) {
+        EXPECT_EQ((shown.*l.label).text, (expected.*l.label).text) << l.name;
+        EXPECT_EQ((shown.*l.label).role, (expected.*l.label).role) << l.name;
+    }
+    EXPECT_EQ(shown.txt_dashboard_preview, expected.txt_dashboard_preview);
+    EXPECT_EQ(shown.state().LOADED_FILE_PATHS, expected.state().LOADED_FILE_PATHS);
+}
+
 // Workbooks written to a fresh folder for one test.
 struct DashboardLoadTest : DashboardFixture {
     std::filesystem::path dir;
+    // Opens its files through load_universal_files. The state is its own, so that the paths and
+    // the table it keeps can be told from those of dash.
+    SuiteState list_state;
+    Dashboard list_dash{list_state, [](const std::string&) {}};
     void SetUp() override {
         // The process id and the test name keep tests that run in parallel out of each other's
         // folders.
@@ -261,6 +293,12 @@
               "    Roma       10  nan");
     ASSERT_TRUE(state.DF_GLOBAL);
     EXPECT_EQ(state.DF_GLOBAL->row_count(), 3u);
+
+    // A list of one file is shown as the file on its own.
+    list_dash.load_universal_files({path});
+    expect_same_display(list_dash, dash);
+    ASSERT_TRUE(list_state.DF_GLOBAL);
+    EXPECT_EQ(list_state.DF_GLOBAL->row_count(), 3u);
 }
 
 // A CSV extract fills the dashboard as its workbook would, and says how it was
@@ -277,8 +315,11 @@
     EXPECT_EQ(dash.lbl_file_format,
               (LabelState{"CSV: separatore \";\", decimale \",\", date dd/mm/yyyy, codifica UTF-8",
                           ColorRole::Info}));
-    // This second dashboard shares the state and replaces its table, but has labels of its own, so
-    // the two sets can be compared.
+    // Compared before the next dashboard puts another path in the shared state.
+    list_dash.load_universal_files({csv});
+    expect_same_display(list_dash, dash);
+    // Unlike list_dash, this dashboard shares the state and replaces its table. It has labels of
+    // its own, so the two sets can be compared.
     Dashboard from_workbook(state, [](const std::string&) {});
     from_workbook.load_universal_file(write("lavoro.xlsx", dispensings()));
     for (const auto& [shown, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -296,6 +337,9 @@
     forced.decimal = '.';
     dash.load_universal_file(csv, forced);
     EXPECT_NE(dash.lbl_file_format.text.find("decimale \".\""), std::string::npos);
+    // The choices must reach the reader through the list as well.
+    list_dash.load_universal_files({csv}, forced);
+    expect_same_display(list_dash, dash);
     dash.load_universal_file((dir / "manca.csv").string());
     EXPECT_EQ(dash.lbl_file_format.text, "");
     // Loads the extract again so that the line has text for the cancel to clear.
@@ -317,7 +361,9 @@
 }
 
 TEST_F(DashboardLoadTest, FailedReadAfterAGoodOneKeepsTheEarlierFigures) {
-    dash.load_universal_file(write("buono.xlsx", dispensings()));
+    const std::string good = write("buono.xlsx", dispensings());
+    dash.load_universal_file(good);
+    list_dash.load_universal_files({good});
     const LabelState drugs = dash.lbl_unique_drugs;
     const LabelState min_date = dash.lbl_date_min;
     const std::string broken = (dir / "rotto.xlsx").string();
@@ -333,6 +379,12 @@
     EXPECT_EQ(dash.lbl_unique_drugs, drugs);
     EXPECT_EQ(dash.lbl_date_min, min_date);
     EXPECT_EQ(state.DF_GLOBAL->row_count(), 3u);
+
+    // The same failure through a list keeps the same figures and the good table.
+    list_dash.load_universal_files({broken});
+    expect_same_display(list_dash, dash);
+    ASSERT_TRUE(list_state.DF_GLOBAL);
+    EXPECT_EQ(list_state.DF_GLOBAL->row_count(), 3u);
 }
 
 TEST_F(DashboardLoadTest, AFailingListStopsTheLaterOnes) {
